The People tab benchmark judges the 2x build target from one timed build of each tab, so a single slow moment on the machine can decide whether the target is met. The label baseline's build and the unchanged notification are also timed once. The search result is one average over six different keystrokes, so a miss does not show which keystroke is slow. Repeat the builds and the notification, compare typical times and print the spread of the builds. Also print the times of each keystroke for both tabs. Targets, figure names and the keystroke ratio's meaning stay. Printed report lines may change.

The build figure is the weakest number this benchmark produces. `tabBuild` is the result of one call to `openTab()`, `plainBuild` is the result of one call to `openPlain()`, and the figure checked against the limit 2 is their quotient. If the scheduler takes the processor away during either call, the ratio moves, and nothing in the output says so.

An example with invented times shows the effect. Suppose the tab usually opens in about 41 ms and the plain tab in 30 ms, but the one timed opening of the tab takes 90 ms. The present lines compute 90 / 30 and report 3.00, which misses the target. If five openings take 40, 41, 90, 42 and 40 ms, their median is 41, and against a plain median of 30 the ratio is 1.37. The opposite error matters as much: a slow opening of the plain tab can hide a real regression in the tab.

I therefore open each side five times and compare medians. `quarn::bench::median` already exists in the display support header, and it sorts the samples and takes the element at half the size. With an odd count that element is the true middle sample, so I choose five and say why beside the constant. A mean would still carry a share of the 90 ms sample. A minimum would describe only the luckiest run, while a person opening the tab gets the typical one.

The median alone would hide how noisy a run was, so the build line also prints the fastest and the slowest sample of both tabs. In the example the reader sees 41.0 ms with a range of 40.0 to 90.0, and knows that one opening was disturbed. That is more useful than silently dropping the outlier, because a wide range on both sides suggests repeating the benchmark on a quieter machine.

The search has a different problem. It already repeats three rounds, but `tabKeys` is a single sum over six steps that do different work: typing "r", "ra" and "ran", then deleting back to the empty query. The longest time is kept in `tabWorst`, but without the step it belongs to. When the ratio exceeds 1.5, the report gives no starting point for a profiler.

Again with invented times, let the first "r" take 30 ms in the tab, let the other five steps take 5 ms each, and let every plain keystroke take 5 ms. Three rounds sum to 165 ms against 90 ms, so the present report shows a mean of 9.2 ms, a longest keystroke of 30.0 ms and a ratio of 1.83. The new lines still report those values, and then list typed to "r" with a ratio of 6.00 and the other steps with 1.00. The query "r" occurs twice in a round, so each line also says whether the text was typed or deleted to get there.

I keep the keystroke figure as total over total and do not build it from medians. It already averages 18 keystrokes per side, and its limit of 1.5 was set for that calculation. The longest keystroke must also remain the maximum of all samples, since the target is that none exceeds 100 ms, and a median would defeat that check. Only the build figure changes its calculation, and its name and limit remain as they are.

To hold the samples I introduce a small `Runs` type with the median, the fastest and the slowest time, and a `Keystrokes` type with one `Runs` per step. The loops move into `measureBuilds` and `measureKeystrokes`, which take the work as a function. Both tabs then pass through the same loops, so they cannot come to differ in the number of repetitions. Adding more counters and nested loops to `main` would repeat that logic for the tab, the plain tab and the labels.

The frame counter needs care when builds repeat. Today `frames` is counted over one opening per side, and the report prints it as the frames drawn in a build. Counting across five openings would make that wording false. `measureBuilds` sets the counter to zero before each opening and keeps the largest count, and the report line says that it is the most frames of any build. The draw handler is still disconnected before the keystrokes are timed.

The card counts must keep their present meaning, because the plain tab receives them as its allowance. `builtCards` is read after the last timed opening, when `screen` points at the tab that is then searched. `searchCards` is filled only in the first round, which the key function recognises by the vector holding fewer than `kSteps` entries. Each step therefore contributes exactly one count, in the order in which the query is typed and deleted.

The modes `plain` and `plainsearch` need those counts but no timings of the tab. For them I skip the timed openings, as the present conditional does, and each keystroke still sets the text and drains the main loop without being timed. The empty sample lists that result must never reach `median`. They do not, because both modes return from `main` before the report. If the search entry is not found, `searchCards` stays empty, and the list of keystrokes, which runs over its size, prints nothing instead of indexing empty samples.

The label baseline gets the same number of builds, since its ratio is printed beside the main one and would otherwise divide a median by a single sample. I move it into `measureLabels`, which still shows the list once untimed before measuring. One side effect is that its window is destroyed before the report and no longer at the end of `main`. Nothing in the report uses that window, so this is harmless. The unchanged notification is also sent five times and printed as a median.

The cost is a longer run: each tab is opened four more times, with the teardown of the previous tab every time. That teardown stays outside `timed`, because `openTab` and `openPlain` remain as they are and still return the time of the opening alone. I prefer this to timing a batch of five openings, which would lose the individual samples and would count the teardown as part of the build.

No unit test fits the timings themselves, because they depend on the machine. A check should run the benchmark on a display with a small contact count and confirm that the three figures keep their names, that six keystroke lines appear, and that each median lies between its fastest and slowest sample. The two plain profiling modes should also be started once, because they pass through the path that collects card counts without samples. I still have to check whether any script reads the printed sentences, since their wording changes; the calls to `figure` are probably what other tools rely on.

@@ -16,6 +16,11 @@
 // The tab builds cards only near the view, so its baseline builds as many,
 // not one per contact. The baseline the benchmark had before, a list box
 // of as many plain labels, is reported beside it.
+// Every side is built several times after an untimed build, and the medians
+// are compared, so that one slow moment of the machine does not decide the
+// ratio; the fastest and the slowest build are printed beside them. The
+// keystroke ratio is over all keystrokes, and the times of each of the six
+// are listed below it, to show which one a miss comes from.
 // Targets: the build within 2x, a keystroke within 1.5x and none over
 // 100 ms. Needs a display: run it as
 //   tests/support/with-xvfb.sh build/bench/quarn_bench_people_tab
@@ -25,6 +30,7 @@
 // and `plainsearch` do the same with the plain tab ('*profilePlainBuilds*',
 // '*profilePlainKeystrokes*').
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,9 @@
 // Typed and deleted again: "r", "ra", "ran", "ra", "r", "".
 constexpr std::size_t kSteps = 6;
 constexpr int kRounds = 3;
+// How often each build, and the unchanged notification, is measured: odd, so
+// that the median is the middle one.
+constexpr int kRepeats = 5;
 
 std::string queryAt(std::size_t step) {
   const std::size_t typed = step < 3 ? step + 1 : kSteps - 1 - step;
@@ -113,6 +122,69 @@
   while (!painted) g_main_context_iteration(nullptr, TRUE);
   g_signal_handler_disconnect(clock, handler);
   drain();
+}
+
+// The times of the same work done several times. Only `add` may be called
+// while there are none.
+struct Runs {
+  std::vector<double> ms;
+  void add(double run) { ms.push_back(run); }
+  double median() const { return quarn::bench::median(ms); }
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One side's builds, and the most frames any of them drew.
+struct Builds {
+  Runs runs;
+  int frames = 0;
+};
+
+// Opens a side kRepeats times into `window`; `open` says how long it took.
+Builds measureBuilds(Gtk::OffscreenWindow& window, const std::function<double()>& open) {
+  Builds builds;
+  int frames = 0;
+  auto countFrames = [&frames](const Cairo::RefPtr<Cairo::Context>&) {
+    ++frames;
+    return false;
+  };
+  auto counting = window.signal_draw().connect(countFrames, false);
+  for (int i = 0; i < kRepeats; ++i) {
+    frames = 0;
+    builds.runs.add(open());
+    builds.frames = std::max(builds.frames, frames);
+  }
+  counting.disconnect();
+  return builds;
+}
+
+// One side's keystrokes, those of each step of the search apart.
+struct Keystrokes {
+  std::array<Runs, kSteps> steps;
+  double total() const {
+    double sum = 0;
+    for (const Runs& step : steps) {
+      for (double ms : step.ms) sum += ms;
+    }
+    return sum;
+  }
+  double longest() const {
+    double worst = 0;
+    for (const Runs& step : steps) {
+      for (double ms : step.ms) worst = std::max(worst, ms);
+    }
+    return worst;
+  }
+};
+
+// Types and deletes the search kRounds times, its first `steps` steps each
+// time; `key` does one step and says how long it took.
+Keystrokes measureKeystrokes(std::size_t steps, const std::function<double(std::size_t)>& key) {
+  Keystrokes keys;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t step = 0; step < steps; ++step) keys.steps[step].add(key(step));
+  }
+  return keys;
 }
 
 quarn::Json peers() {
@@ -188,6 +260,39 @@
     list->show_all();
   }
 };
+
+// The baseline this benchmark had before, a list box of as many labels:
+// shown once untimed, then built and searched as often as the tabs are.
+struct LabelRuns {
+  Runs builds;
+  Keystrokes keys;
+};
+
+LabelRuns measureLabels(const std::vector<quarn::PeerPtr>& peers, std::size_t cards,
+                        const std::vector<std::size_t>& searchCards) {
+  Gtk::OffscreenWindow window;
+  window.set_size_request(1000, 800);
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  PlainList labels;
+  labels.holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  scroll->add(*labels.holder);
+  window.add(*scroll);
+  PlainSections sections = plainSections(peers);
+  labels.show(sections, "", cards);
+  window.show_all();
+  drain();
+  LabelRuns out;
+  for (int i = 0; i < kRepeats; ++i) {
+    out.builds.add(timed(window, [&] {
+      sections = plainSections(peers);
+      labels.show(sections, "", cards);
+    }));
+  }
+  out.keys = measureKeystrokes(searchCards.size(), [&](std::size_t step) {
+    return timed(window, [&] { labels.show(sections, queryAt(step), searchCards[step]); });
+  });
+  return out;
+}
 
 // What a profiler looks at.
 __attribute__((noinline)) void profileBuilds(const std::function<double()>& openTab, int times) {
@@ -258,36 +363,30 @@
     }
     return 0;
   }
-  int frames = 0;
-  auto countFrames = [&frames](const Cairo::RefPtr<Cairo::Context>&) {
-    ++frames;
-    return false;
-  };
-  auto counting = window.signal_draw().connect(countFrames, false);
-  const double tabBuild = plainOnly ? 0 : openTab();
-  const int tabFrames = frames;
-  counting.disconnect();
+  const Builds tabBuilds = plainOnly ? Builds{} : measureBuilds(window, openTab);
   const std::size_t builtCards = cardsBuilt(*screen);
   Gtk::Entry* search = findEntry(window, "people_search");
-  double tabKeys = 0, tabWorst = 0;
   std::vector<std::size_t> searchCards;
-  for (int round = 0; search && round < kRounds; ++round) {
-    for (std::size_t step = 0; step < kSteps; ++step) {
-      waitFrame(window);
-      if (plainOnly) {
-        // As many cards as the tab's after each keystroke, for the profile.
-        search->set_text(queryAt(step));
-        drain();
-      } else {
-        const double ms = timed(window, [&] { search->set_text(queryAt(step)); });
-        tabKeys += ms;
-        tabWorst = std::max(tabWorst, ms);
-      }
-      if (round == 0) searchCards.push_back(cardsBuilt(*screen));
-    }
-  }
+  auto tabKey = [&](std::size_t step) {
+    waitFrame(window);
+    double ms = 0;
+    if (plainOnly) {
+      // As many cards as the tab's after each keystroke, for the profile.
+      search->set_text(queryAt(step));
+      drain();
+    } else {
+      ms = timed(window, [&] { search->set_text(queryAt(step)); });
+    }
+    // The first round fills it.
+    if (searchCards.size() < kSteps) searchCards.push_back(cardsBuilt(*screen));
+    return ms;
+  };
+  const Keystrokes tabKeys = measureKeystrokes(search ? kSteps : 0, tabKey);
   // A notification that changes nothing.
-  const double idle = plainOnly ? 0 : timed(window, [&] { store.notifyListeners(); });
+  Runs idle;
+  for (int i = 0; !plainOnly && i < kRepeats; ++i) {
+    idle.add(timed(window, [&] { store.notifyListeners(); }));
+  }
   window.hide();
   if (Gtk::Widget* tab = window.get_child()) {
     window.remove();
@@ -333,66 +432,48 @@
     }
     return 0;
   }
-  frames = 0;
-  counting = plainWindow.signal_draw().connect(countFrames, false);
-  const double plainBuild = openPlain();
-  const int plainFrames = frames;
-  counting.disconnect();
+  const Builds plainBuilds = measureBuilds(plainWindow, openPlain);
   const std::size_t plainCards = plainTab->cardCount();
-  double plainKeys = 0, plainWorst = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t step = 0; step < searchCards.size(); ++step) {
-      const double ms = plainKey(step);
-      plainKeys += ms;
-      plainWorst = std::max(plainWorst, ms);
-    }
-  }
+  const Keystrokes plainKeys = measureKeystrokes(searchCards.size(), plainKey);
   plainTab.reset();
   plainWindow.hide();
   drain();
 
-  // The baseline this benchmark had before: a list box of as many labels.
-  Gtk::OffscreenWindow labelWindow;
-  labelWindow.set_size_request(1000, 800);
-  auto* labelScroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  PlainList labels;
-  labels.holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  labelScroll->add(*labels.holder);
-  labelWindow.add(*labelScroll);
-  PlainSections sections = plainSections(store.peers());
-  labels.show(sections, "", builtCards);
-  labelWindow.show_all();
-  drain();
-  const double labelBuild = timed(labelWindow, [&] {
-    sections = plainSections(store.peers());
-    labels.show(sections, "", builtCards);
-  });
-  double labelKeys = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t step = 0; step < searchCards.size(); ++step) {
-      labelKeys += timed(labelWindow, [&] { labels.show(sections, queryAt(step), searchCards[step]); });
-    }
-  }
+  const LabelRuns labels = measureLabels(store.peers(), builtCards, searchCards);
 
   std::printf("cards built: %zu at the first frame, after each keystroke:", builtCards);
   for (std::size_t c : searchCards) std::printf(" %zu", c);
   std::printf("\n");
-  std::printf("contacts: %d; plain cards at the first frame: %zu; frames drawn in a build: tab %d, plain %d\n",
-              kPeers, plainCards, tabFrames, plainFrames);
-  std::printf("build and first frame: tab %.1f ms, plain tab %.1f ms, ratio %.2f (target <= 2); "
-              "against labels %.1f ms, ratio %.2f\n",
-              tabBuild, plainBuild, tabBuild / plainBuild, labelBuild, tabBuild / labelBuild);
+  std::printf("contacts: %d; plain cards at the first frame: %zu; most frames drawn in a build: tab %d, plain %d\n",
+              kPeers, plainCards, tabBuilds.frames, plainBuilds.frames);
+  const double tabBuild = tabBuilds.runs.median();
+  const double plainBuild = plainBuilds.runs.median();
+  const double labelBuild = labels.builds.median();
+  std::printf("build and first frame, median of %d: tab %.1f ms (%.1f to %.1f), plain tab %.1f ms (%.1f to %.1f), "
+              "ratio %.2f (target <= 2); against labels %.1f ms, ratio %.2f\n",
+              kRepeats, tabBuild, tabBuilds.runs.fastest(), tabBuilds.runs.slowest(), plainBuild,
+              plainBuilds.runs.fastest(), plainBuilds.runs.slowest(), tabBuild / plainBuild, labelBuild,
+              tabBuild / labelBuild);
   const double keystrokes = static_cast<double>(kRounds * kSteps);
+  const double keyRatio = tabKeys.total() / plainKeys.total();
   std::printf("search typed and deleted, per keystroke: tab %.1f ms (longest %.1f), plain tab %.1f ms (longest %.1f), "
               "ratio %.2f (target <= 1.5); against labels %.1f ms, ratio %.2f\n",
-              tabKeys / keystrokes, tabWorst, plainKeys / keystrokes, plainWorst, tabKeys / plainKeys,
-              labelKeys / keystrokes, tabKeys / labelKeys);
+              tabKeys.total() / keystrokes, tabKeys.longest(), plainKeys.total() / keystrokes, plainKeys.longest(),
+              keyRatio, labels.keys.total() / keystrokes, tabKeys.total() / labels.keys.total());
+  std::printf("each keystroke, median of %d:\n", kRounds);
+  for (std::size_t step = 0; step < searchCards.size(); ++step) {
+    const Runs& tab = tabKeys.steps[step];
+    const Runs& plain = plainKeys.steps[step];
+    std::printf("  %s to \"%s\": tab %.1f ms (longest %.1f), plain tab %.1f ms (longest %.1f), ratio %.2f\n",
+                step < kSteps / 2 ? "typed" : "deleted", queryAt(step).c_str(), tab.median(), tab.slowest(),
+                plain.median(), plain.slowest(), tab.median() / plain.median());
+  }
   const std::string bench = "people_tab";
   const std::string at = " (" + std::to_string(kPeers) + " contacts)";
   quarn::bench::figure(bench, "build and first frame, against the plain tab" + at, tabBuild / plainBuild, 2);
-  quarn::bench::figure(bench, "search keystroke, against the plain tab" + at, tabKeys / plainKeys, 1.5);
-  quarn::bench::figure(bench, "longest search keystroke" + at, tabWorst, 100, "%.0f", " ms");
-  std::printf("unchanged notification: tab %.1f ms\n", idle);
+  quarn::bench::figure(bench, "search keystroke, against the plain tab" + at, keyRatio, 1.5);
+  quarn::bench::figure(bench, "longest search keystroke" + at, tabKeys.longest(), 100, "%.0f", " ms");
+  std::printf("unchanged notification, median of %d: tab %.1f ms\n", kRepeats, idle.median());
   quarn::setConsoleSink(nullptr);
   return 0;
 }
